The batch scheduler's tests cover order and the jobs + 1 bound, but leave two of its promises unchecked. One is that a file which reads what an earlier file writes starts only after that earlier result has been taken. The other is that results fit in a ring of `MaxPending` slots. If either breaks, a batch can read stale output or overwrite a result still waiting, and these tests stay green. Please add cases for both, with one job and with several, including chains of dependent files and batches shorter than the number of jobs. The existing checks stay.

The existing scheduler test counts how many files are converted and not yet taken, and checks the peak with `EXPECT_LE(mostInFlight.load(), int(jobs) + 1)`. That is a bound on a number and no more. `BatchConverter` makes two further promises to its callers: `Run` accepts a `mustFollow` function naming the earlier file whose result must be taken before a given file starts, and `MaxPending(count)` says how large a ring of results has to be. The tests here exercise neither.

Both promises matter because a caller builds on them directly. A batch in which one file reads another's output relies on the first for correct input, and a caller that stores results at `index % MaxPending(count)` relies on the second so as not to overwrite a result still waiting. A fault in either would probably show up only under particular timing, which is what a dedicated test should provoke.

The gap shows with concrete values. Suppose `jobs` is 4 and the scheduler had 5 files in flight while `MaxPending(200)` answered 4. Under the present check, 5 is compared with `4 + 1` and passes, although a ring of 4 slots would already be overwritten. Once the same peak is also compared with `MaxPending(kCount)`, 5 against 4 fails. For that I need the converter as a named object in the first test, because the temporary in `BatchConverter(jobs).Run(` is gone by the time the check runs.

A peak count still does not prove that the right slots are free, so a separate case uses a real ring. Each slot starts as `kFree`. A conversion expects its slot to be free and then stores its index there; the take expects to find that index and frees the slot again. If a file starts while the file `slots` places before it is still waiting, the conversion finds an old index in place of `kFree`, or the take finds the wrong one.

The ring case runs with 1, 3 and 200 files for each number of jobs. Short batches are worth covering because the answer depends on the batch's length as well as the jobs: with 7 jobs and 3 files, the ring can need at most 3 slots, not 8. I therefore check that `slots` exceeds neither `count` nor `jobs + 1`. I do not pin the exact number, since the contract describes a maximum and not a formula. `ASSERT_GE(slots, 1u)` comes first, because the index is taken modulo `slots`. I leave an empty batch out, as the ring has no meaning there.

For the ordering promise, the test has to make a too-early start visible in the data. `written` holds 0 for each file until that file is taken, and a taken file always has a value of at least 1. A file with no predecessor produces 1, and a file with one produces the predecessor's written value plus 1. Take 4 jobs and a distance of 1: file 3 follows file 2, which writes 1, so file 3 must produce 2. If the scheduler ignored the rule and started file 3 early, it would read 0 and produce 1, and the comparison in the take would fail.

That comparison is safe to make in the take, because results are taken in index order, so the predecessor's entry is final by then. It also means I need no table of expected values. The distance of 3 gives chains: files 0, 3, 6 and 9 follow one another, so file 9 must produce 4. A rule that held for a single pair but not along a chain would be caught there.

The distances 1, 3 and 5 are chosen against the window of unfinished files. With few jobs, a predecessor 5 places back has already been taken by the time the window reaches its follower, so the rule is met without any waiting. With 7 jobs the window can be up to 8 files wide, so even the distance of 5 can need real waiting. The distance of 1 puts pressure on the rule as soon as there are two jobs. The files that have a follower sleep for a millisecond, so that a scheduler which ignores the rule has time to go wrong.

I considered making `written` and the ring atomic, and decided against it. The scheduler itself has to order a take before the start of any file that depends on it, and plain integers let ThreadSanitizer report it if that ordering is missing. Atomics would hide that fault and leave only the value comparison, which needs unlucky timing to fail. The entries are separate vector elements, so a correct scheduler causes no race on them.

Waiting for a predecessor should not loosen the memory bound, so the ordering case also records its peak of files in flight and compares it with `MaxPending(kCount)`. That needs the same compare-and-exchange loop the first test has inline. I move the loop into a small helper, `raiseTo`, rather than copy it. The first test's behaviour stays the same: the incremented count is passed in, and the peak rises only if that count is larger.

I also looked at driving the ordering through the whole application, with one input naming another's output. That would mix in how the program treats a raw image given as input, and what it says about it, which would have to be checked separately. Testing `BatchConverter` directly keeps a failure pointing at the scheduler.

Both new cases count the takes and compare the total with the batch's length, so a batch that silently skipped files could not pass with its inner checks never reached. The only include I need to add is `<optional>`, for the ordering function's return type. With one job the same cases run entirely in sequence, which confirms that the expected values follow from the batch's order and not from threading.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,17 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Raises most to now, unless it is already as high.
+void raiseTo(std::atomic<int>& most, int now)
+{
+    for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);)
+        ;
+}
+
+} // namespace
 
 TEST(BatchConverter, TakesEveryResultOnceInOrderWithFewInFlight)
 {
@@ -30,7 +42,8 @@
         std::vector<std::size_t> taken;
         std::atomic<int> inFlight{0}, mostInFlight{0};
         std::atomic<int> onCaller{0};
-        BatchConverter(jobs).Run(
+        const BatchConverter converter(jobs);
+        converter.Run(
             kCount,
             [&](std::size_t index, BatchConverter::Thread thread) {
                 // Every tenth file must be converted on the calling thread.
@@ -40,9 +53,7 @@
                     EXPECT_EQ(std::this_thread::get_id(), caller);
                     ++onCaller;
                 }
-                const int now = ++inFlight;
-                for (int most = mostInFlight; now > most && !mostInFlight.compare_exchange_weak(most, now);)
-                    ;
+                raiseTo(mostInFlight, ++inFlight);
                 values[index] = int(index * 3);
                 if (index % 17 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -58,6 +69,7 @@
         for (std::size_t i = 0; i < kCount; ++i)
             EXPECT_EQ(taken[i], i);
         EXPECT_LE(mostInFlight.load(), int(jobs) + 1);
+        EXPECT_LE(mostInFlight.load(), int(converter.MaxPending(kCount)));
         EXPECT_EQ(onCaller.load(), jobs == 1 ? int(kCount) : int(kCount / 10));
     }
 }
@@ -100,6 +112,80 @@
 
 } // namespace
 
+// Results kept at index % MaxPending(count) never meet, in short batches too.
+TEST(BatchConverter, ResultsFitInARingOfMaxPending)
+{
+    constexpr std::size_t kFree = ~std::size_t(0);
+    for (unsigned jobs : {1u, 2u, 4u, 7u}) {
+        for (std::size_t count : {1u, 3u, 200u}) {
+            SCOPED_TRACE(testing::Message() << "-j " << jobs << ", " << count << " files");
+            const BatchConverter converter(jobs);
+            const std::size_t slots = converter.MaxPending(count);
+            ASSERT_GE(slots, 1u);
+            EXPECT_LE(slots, count);
+            EXPECT_LE(slots, std::size_t(jobs) + 1);
+            std::vector<std::size_t> ring(slots, kFree);
+            std::size_t taken = 0;
+            converter.Run(
+                count,
+                [&](std::size_t index, BatchConverter::Thread) {
+                    EXPECT_EQ(ring[index % slots], kFree);
+                    if (index % 17 == 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ring[index % slots] = index;
+                    return true;
+                },
+                [&](std::size_t index) {
+                    EXPECT_EQ(index, taken++);
+                    EXPECT_EQ(ring[index % slots], index);
+                    ring[index % slots] = kFree;
+                });
+            EXPECT_EQ(taken, count);
+        }
+    }
+}
+
+// A file that reads what an earlier one writes starts once that one is taken,
+// along a chain of such files too (distance 3).
+TEST(BatchConverter, StartsAFileAfterTheOneItMustFollow)
+{
+    constexpr std::size_t kCount = 60;
+    for (unsigned jobs : {1u, 2u, 4u, 7u}) {
+        for (std::size_t distance : {1u, 3u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "-j " << jobs << ", distance " << distance);
+            const BatchConverter::MustFollow mustFollow = [distance](std::size_t index) {
+                return index % 3 == 0 && index >= distance ? std::optional<std::size_t>(index - distance) : std::nullopt;
+            };
+            const BatchConverter converter(jobs);
+            // Not atomic: the scheduler alone must order a take before its follower.
+            std::vector<int> values(kCount, 0), written(kCount, 0);
+            std::atomic<int> inFlight{0}, mostInFlight{0};
+            std::size_t taken = 0;
+            converter.Run(
+                kCount,
+                [&](std::size_t index, BatchConverter::Thread) {
+                    raiseTo(mostInFlight, ++inFlight);
+                    const std::optional<std::size_t> earlier = mustFollow(index);
+                    values[index] = earlier ? written[*earlier] + 1 : 1;
+                    // Slow where a follower could start too early.
+                    if (mustFollow(index + distance))
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    return true;
+                },
+                [&](std::size_t index) {
+                    EXPECT_EQ(index, taken++);
+                    const std::optional<std::size_t> earlier = mustFollow(index);
+                    EXPECT_EQ(values[index], earlier ? written[*earlier] + 1 : 1);
+                    written[index] = values[index];
+                    --inFlight;
+                },
+                mustFollow);
+            EXPECT_EQ(taken, kCount);
+            EXPECT_LE(mostInFlight.load(), int(converter.MaxPending(kCount)));
+        }
+    }
+}
+
 // Spare jobs go to the last files of a batch, never beyond the jobs, never with -j 1.
 TEST(BatchConverter, SpareJobsGoToTheLastFiles)
 {
